The journal configuration reader accepts any closing tag for any open section. A `<Queue>` section ended by a mistyped `</Location>` counts as closed, so a `Journal` line meant for that queue can silently become the server's own journal location. When a section is left open, the failure always says `<Queue>` and gives no line.

A closing tag should have to name the section it closes, in any letter case, and a mismatch should fail with both lines given. An unclosed section should be reported by its own name and opening line. A file whose reading breaks off should be reported as unreadable.

The reader tracks sections with a single integer, `depth`. A line that starts with `</` lowers it, any other line that starts with `<` raises it, and directives are read when it is 0. The comment beside that code says it openly: tag names are not compared. So the reader knows how many sections are open, but neither which ones they are nor where they began.

That matters because `depth == 0` decides whose `Journal` line is being read. Take a file with `<Queue lp>` on line 1, `</Location>` on line 2 and `Journal /srv/lp.sqlite` on line 3. Today `depth` goes to 1, back to 0, and the third line is accepted, so `settings.location` becomes `/srv/lp.sqlite` and the call succeeds. The administrator has mistyped a closing tag, and the result is a wrong journal location with no complaint at all.

The second weakness is the text at the end of the file. If `depth` is not 0, the failure is the path followed by `: a <Queue> section is not closed`. The word `<Queue>` is fixed, so a forgotten `</Quota>` is blamed on a queue, and there is no line number. In a configuration with many queues that leaves a person to count tags by hand, although the other failures about the file's structure already give `path:line:`.

Both problems have the same cause, so I replace the counter with a stack of open sections, each holding its name and the line it opened on. The counter's value is just the size of that stack, and "directives count only outside sections" becomes a question of whether the stack is empty. I put it in a small class, `OpenSections`, whose `take` handles one tag line and returns a `Status`. The loop then only has to add the path and line number to the reason, and the tag rules sit together instead of several levels deep in the reading loop.

A smaller alternative would be to remember only the name of the outermost section and keep counting below it. That would not catch crossed tags below the outermost section, such as `<Limit>`, `<Quota>`, `</Limit>`, `</Quota>` inside `<Queue lp>`, which the counter accepts today. Forbidding nesting altogether would also be simple, but nested sections are accepted now and I have no reason to refuse a well-formed file. The stack keeps nesting and refuses just the tags that do not match.

With the new lines, the first example stops at line 2 with the path followed by `:2: </Location> does not close the <Queue> section opened on line 1`. For an unclosed section, take `<Queue lp>`, `<Queue office>` and `</Queue>` on three lines. The closing tag belongs to the innermost section, so the one from line 1 remains, and the failure becomes the path followed by `:1: a <Queue> section is not closed`. Today the same file gives that sentence without the `:1`. I keep the wording after the line number, so a reader who knows the sentence still recognises it.

The name comparison uses `sameName`, the helper that already compares `Journal` and `Spool`. Names in this file are meant to be accepted in any case, so `<Queue lp>` closed by `</queue>` has to stay valid. The name itself comes from `sectionName`, which drops the bracket and an optional slash, trims blanks, and stops at a blank or `>`. A tag with no `>` is still let through, because the present code accepts it and tightening that is a separate question. A bare `</>` closes whatever is open today; it now fails unless the open section has an empty name too.

Lifetime needs care here. `text` is a view into `line`, and `line` is cleared after every line, so a stack of views would point at overwritten characters by the time the closing tag arrives. `Section` therefore stores its name as a `std::string`. The cost is one short string per section, which is irrelevant for a configuration file.

Comparing names also creates a new trap around read errors. The loop processes whatever is in `line` when `fgetc` returns `EOF`, and that also happens when the read fails halfway through a line. A `</Queue>` cut down to `</Que` lowers `depth` today and the `ferror` check after the loop reports the real problem. With names compared, it would instead be reported as a mismatched tag. So I leave the loop on a read error before judging the partial line, and the existing check gives `cannot be read`. As a side effect, a `Journal` line cut off before its value is now reported the same way, not as naming no location, which is the truer reason.

The four failures tied to a line now share one helper, `failureAt`, which builds the `path:line: reason` form. The text for a closing tag with nothing open stays `a section closes that was not opened`, and the one for an empty `Journal` keeps its wording and position. The comments that speak of depth have to change as well, since there is no depth any more.

For callers the interface is the same. `billingcode-report` passes the path from `configurationPath()` and gets a `Result` as before; the difference is that a file with mismatched tags now yields a failure where it used to yield settings. That is intended, because those settings may come from the wrong section. Whatever else reads the queue sections of this file probably has its own view of closing tags, and it is worth checking that the two agree.

Tests should pin down the mismatched tag with its full reason, including both line numbers, and the crossed pair of nested tags. They should also cover an unclosed section that is not a `<Queue>`, and the two-queue case above, where the reported line must be 1. On the accepting side, I want a closing tag in different letter case and properly nested sections followed by a `Journal` line that still counts. A read error in the middle of a line is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Works out where the journal's configuration lies and reads it line by line into a
  * JournalSettings. Blank lines and # lines are skipped, lines that begin with an angle bracket
- * move a section depth, and directives count only at depth 0; unknown ones are ignored. Any
+ * open or close a section, and directives count only outside the sections; unknown ones are
+ * ignored. A closing line must name the section it closes, or the file is refused. Any
  * failure gives a reason in place of the settings, so a caller gets no half-read ones.
  */
 #include "journal/Config.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace journal {
 namespace {
@@ -34,6 +36,48 @@
     return true;
 }
 
+// "path:line: reason", for a failure that lies in one line of the file.
+Failure failureAt(const std::string& path, int line, const std::string& reason) {
+    return Failure{path + ":" + std::to_string(line) + ": " + reason};
+}
+
+// "Queue" for "<Queue lp>" and for "</Queue>" alike; a missing '>' is let pass.
+std::string_view sectionName(std::string_view tag) {
+    const std::string_view rest = trimmed(tag.substr(tag.starts_with("</") ? 2 : 1));
+    return rest.substr(0, rest.find_first_of(" \t>"));
+}
+
+// The sections open at the current line, the innermost last.
+class OpenSections {
+public:
+    struct Section {
+        std::string name;  // a copy, since the line it was read from is overwritten
+        int line;
+    };
+
+    [[nodiscard]] bool empty() const noexcept { return open_.empty(); }
+    // Only when not empty().
+    [[nodiscard]] const Section& innermost() const { return open_.back(); }
+
+    // Takes a line that begins with '<'; a closing one must name the innermost section.
+    Status take(std::string_view tag, int line) {
+        const std::string name(sectionName(tag));
+        if (!tag.starts_with("</")) {
+            open_.push_back({name, line});
+            return {};
+        }
+        if (open_.empty()) return Failure{"a section closes that was not opened"};
+        if (!sameName(name, innermost().name))
+            return Failure{"</" + name + "> does not close the <" + innermost().name +
+                           "> section opened on line " + std::to_string(innermost().line)};
+        open_.pop_back();
+        return {};
+    }
+
+private:
+    std::vector<Section> open_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -54,7 +98,8 @@
         return Failure{path + ": " + std::strerror(errno)};
     }
     bool journalSeen = false, spoolSeen = false;
-    int depth = 0, number = 0;
+    OpenSections sections;
+    int number = 0;
     std::string line;
     // The second condition lets a last line without a line break through at EOF.
     for (int c; (c = std::fgetc(file.get())) != EOF || !line.empty();) {
@@ -62,19 +107,15 @@
             line += static_cast<char>(c);
             continue;
         }
+        // A line that a read error cut short is not judged; the check after the loop reports it.
+        if (c == EOF && std::ferror(file.get())) break;
         ++number;
         std::string_view text = trimmed(line);
         if (!text.empty() && text.front() != '#') {
-            // This test must precede the one for '<', which a closing tag would also meet. Only
-            // the depth is kept; tag names are not compared.
-            if (text.starts_with("</")) {
-                if (--depth < 0)
-                    return Failure{path + ":" + std::to_string(number) +
-                                   ": a section closes that "
-                                   "was not opened"};
-            } else if (text.front() == '<') {
-                ++depth;
-            } else if (depth == 0) {
+            if (text.front() == '<') {
+                const Status taken = sections.take(text, number);
+                if (!taken) return failureAt(path, number, taken.reason());
+            } else if (sections.empty()) {
                 const std::size_t end = text.find_first_of(" \t");
                 const std::string_view name = text.substr(0, end);
                 const std::string_view value =
@@ -83,9 +124,7 @@
                 // likewise, but may be empty.
                 if (sameName(name, "Journal") && !journalSeen) {
                     if (value.empty())
-                        return Failure{path + ":" + std::to_string(number) +
-                                       ": Journal names no "
-                                       "location"};
+                        return failureAt(path, number, "Journal names no location");
                     settings.location = value;
                     journalSeen = true;
                 } else if (sameName(name, "Spool") && !spoolSeen) {
@@ -97,9 +136,11 @@
         line.clear();
         if (c == EOF) break;
     }
-    // Checked before the depth, since a read cut short could also leave a section open.
+    // Checked before the sections, since a read cut short could also leave one open.
     if (std::ferror(file.get())) return Failure{path + ": cannot be read"};
-    if (depth != 0) return Failure{path + ": a <Queue> section is not closed"};
+    if (!sections.empty())
+        return failureAt(path, sections.innermost().line,
+                         "a <" + sections.innermost().name + "> section is not closed");
     return settings;
 }
 
